The document tests leave a gap in how the engine thread tells that a command could not be carried out. Running out of memory is checked without watching the thread's `commandOutOfMemory` signal, and no test covers a forced edge whose selection has to wait for a worker thread. The main window depends on these reports, so a lost or wrong one would go unnoticed. We want the existing out-of-memory tests to check that the right command is reported once and not mistaken for one without a thread, and a new case showing that a waiting forced edge and a stroke queued behind it are both laid later.

The engine thread has three distinct ways of saying that a command did not go as planned. `commandNotStarted` means the worker could not be started and the command was finished unrun. `commandWaitingForThread` means the command stays current until a worker can be had. `commandOutOfMemory` means the command ran out of memory and was not done. The main window listens to the thread's signals, so each report has to go out for the right command and under the right heading.

The two memory tests are built around a command whose mask cannot be allocated. One makes a large stroke under an address-space limit, and the other walks through a table of commands made by `c.make(model())`. Neither has a listener on the thread where its command is created. In the table test, `linesBefore` marks the start of the command's log output, which is evidence of a different kind: a log line can be right while the signal is missing.

Take the large stroke as an example. Suppose the thread stopped emitting `commandOutOfMemory` but still finished the command and accepted the next one. At the end of the present test, the following keep stroke is laid, `countWith(VkStatusKeep)` is above zero, and nothing there objects. With the new check, the recorded list is empty where a list holding exactly `command` is expected, so the test fails and names the missing report.

The waiting path is the other half of the gap. `VkCmdSelect` answers `waitsForThread` with true for every target except a stroke, because a forced edge that is silently dropped would leave the document and the status image disagreeing. That makes a forced edge the natural subject: it waits, whereas a stroke submitted to an idle thread under the same refusal is finished unrun.

I want one small recorder rather than a separate `connect` in each test. `UndoneCommands` listens to all three signals and keeps a list for each. Recording all three matters, because a command reported under two headings is as wrong as one reported under none. A `QSignalSpy` per signal would also work, but it stores its arguments as `QVariant`, so comparing command pointers would need conversions at each check. A typed list compares directly.

The recorder stores addresses and must never dereference them later. The thread owns a submitted command and deletes it once it is finished, discarded or refused, so by the time a check runs the object may be gone. Comparing the address with the pointer the test submitted is enough. The `QObject` that serves as the connection context is a member of the recorder, so the connections end with it. It is declared last and therefore destroyed first, before the lists the lambdas write to.

In the stroke test I create the recorder before the address-space limit comes into force, so that its own allocations cannot be the ones that fail. I place the checks after the ordinary stroke that follows. One comparison then covers both commands: the list must hold the large stroke and nothing else, so a false report for the ordinary stroke fails as well. `notStarted` must be empty, since a lack of memory for a mask is not a lack of threads.

In the table test the recorder belongs inside the loop, next to `linesBefore`, so that each case starts with empty lists and its scoped trace names the culprit. There I count how often `command` appears instead of comparing the whole list. Several cases leave a patch without memory in the document, and the statement I want to make is about the command under test: it is reported once. I also require that neither `notStarted` nor `waiting` holds anything, because the selections and the sub-session in that table are probably the kind that would wait if a thread were really lacking.

The new case opens the plain two-halves image, makes a forced edge from (5, 50) to (70, 50) and submits it while `thread_faults::ScopedRefusal` is in force. The thread should then report `isWaitingForThread()`, with the edge's selection as its current command and as the only entry in `waiting`. A keep stroke from (10, 30) to (20, 30) is submitted next. Submitting makes the thread try the waiting command again, but the refusal still holds, so the stroke stays queued and `queuedCount()` is 1. Neither mark exists in the status image at that point.

When the refusal ends, nothing has to be submitted to wake the thread, since it retries by itself every `kThreadRetryMs`, which is 500 milliseconds. `waitIdle()` therefore has to outlast one retry interval, and I expect its time limit to be far longer than that. Afterwards both `VkStatusForcedEdge` and `VkStatusKeep` must be present. The edge lies at y = 50 and the stroke at y = 30, so with the ordinary brush the two should not overlap and each count speaks for its own command.

The `waiting` list must still have one entry at the end. The signal is meant to go out once, when the wait begins, and the stroke's submission has forced at least one further attempt in between. If every failed attempt were announced, the list would have grown to two or more. `notStarted` must stay empty too: that shows that the edge was not given up, and that the stroke, which would be finished unrun if it reached the head of the queue without a thread, really stayed behind the edge.

I use `waitFor` to see the wait begin instead of reading the flag straight after `submitToEngine()`, so the test does not depend on whether the refusal is noticed inside the call or in a later event. The existing checks stay as they are, because the log text and the signal are separate promises. Only tests are affected, and they rely solely on signals and queries that `VardekThread` already offers.

@@ -42,6 +42,30 @@
 namespace {
 
 using Document = DocumentFixture;
+
+// The commands the engine thread reports, while this lives, as finished
+// unrun for want of a thread, as waiting for one, and as out of memory. To
+// compare only: the thread deletes each command once it is done with it.
+class UndoneCommands {
+public:
+    explicit UndoneCommands(VardekThread& thread) {
+        record(thread, &VardekThread::commandNotStarted, notStarted);
+        record(thread, &VardekThread::commandWaitingForThread, waiting);
+        record(thread, &VardekThread::commandOutOfMemory, outOfMemory);
+    }
+
+    QList<VardekCommand*> notStarted;
+    QList<VardekCommand*> waiting;
+    QList<VardekCommand*> outOfMemory;
+
+private:
+    using Report = void (VardekThread::*)(VardekCommand*);
+    void record(VardekThread& thread, Report report, QList<VardekCommand*>& commands) {
+        QObject::connect(&thread, report, &context_,
+                         [&commands](VardekCommand* command) { commands << command; });
+    }
+    QObject context_; // last, so that the connections go before the lists
+};
 
 TEST_F(Document, TheSessionBeginsOverTheWorkspaceCopyAndSessionHasBegunFollows) {
     QList<const QImage*> statusImages;
@@ -324,6 +348,35 @@
     EXPECT_FALSE(thread().lastStartRefused());
 }
 
+// A forced edge the system starts no thread for is not given up as a stroke
+// is: its selection waits for a thread, told once, with what is submitted
+// meanwhile queued behind it, and both are laid once threads are to be had
+// again.
+TEST_F(Document, AForcedEdgeWithNoThreadToBeHadWaitsAndIsLaidWithWhatWasQueuedBehindIt) {
+    openImage(twoHalves());
+    UndoneCommands undone(thread());
+    auto* edge = new ForcedEdge(QPointF(5, 50), 3);
+    edge->polygon()->addPoint(QPointF(70, 50));
+    {
+        thread_faults::ScopedRefusal refusal;
+        edge->submitToEngine();
+        ASSERT_TRUE(test_support::waitFor([&] { return thread().isWaitingForThread(); }));
+        EXPECT_EQ(undone.waiting, QList<VardekCommand*>{thread().currentCommand()});
+
+        thread().submit(
+            strokeCommand(QPointF(10, 30), QPointF(20, 30), VkStatusKeep, VkScopeExact));
+        EXPECT_EQ(thread().queuedCount(), 1) << "the stroke waits behind the edge";
+        EXPECT_EQ(countWith(VkStatusForcedEdge), 0);
+        EXPECT_EQ(countWith(VkStatusKeep), 0);
+    }
+    waitIdle(); // the thread tries again by itself
+    EXPECT_FALSE(thread().isWaitingForThread());
+    EXPECT_GT(countWith(VkStatusForcedEdge), 0);
+    EXPECT_GT(countWith(VkStatusKeep), 0);
+    EXPECT_EQ(undone.waiting.size(), 1) << "told when the wait began, not at each attempt";
+    EXPECT_TRUE(undone.notStarted.isEmpty());
+}
+
 // Closing the document cancels what was still queued for it.
 TEST_F(Document, ClosingTheDocumentCancelsTheWorkStillQueued) {
     openImage(twoHalves());
@@ -416,6 +469,7 @@
     picture.fill(1);
     auto* large = new GmBrushing(Qt::green);
     large->brushing()->setPicture(picture);
+    UndoneCommands undone(thread());
     VardekCommand* command = nullptr;
     {
         const test_support::AddressSpaceLimit full(64 << 20);
@@ -431,6 +485,9 @@
 
     stroke(QPointF(10, 30), QPointF(20, 30), VkStatusKeep, VkScopeExact);
     EXPECT_GT(countWith(VkStatusKeep), 0);
+    EXPECT_EQ(undone.outOfMemory, QList<VardekCommand*>{command})
+        << "the large stroke is reported, the next one is not";
+    EXPECT_TRUE(undone.notStarted.isEmpty()) << "memory was lacking, not a thread";
 }
 
 // A rectangle patch and a forced edge whose masks there is no memory for:
@@ -512,6 +569,7 @@
         stroke(QPointF(10, 30), QPointF(20, 30), VkStatusKeep, VkScopeExact);
         const QImage statuses = model()->statusArray()->statusImage().copy();
         const int linesBefore = test_support::logLines().size();
+        UndoneCommands undone(thread());
 
         VardekCommand* command = c.make(model());
         ASSERT_EQ(command->description(), QString::fromLatin1(c.description));
@@ -527,6 +585,9 @@
         model()->setActiveRegion(nullptr, 0);
         stroke(QPointF(60, 30), QPointF(70, 30), VkStatusDelete, VkScopeExact);
         EXPECT_GT(countWith(VkStatusDelete), 0);
+        EXPECT_EQ(undone.outOfMemory.count(command), 1) << "reported once, by the thread's signal";
+        EXPECT_TRUE(undone.notStarted.isEmpty()) << "memory was lacking, not a thread";
+        EXPECT_TRUE(undone.waiting.isEmpty());
     }
 }
 
